The Fock probability tests say little about mixed states. The only mixed state they use is a pure state with a loss of one part in a billion, compared with its pure twin to 1e-8, so an error in how genuine thermal or lossy light is handled can go unnoticed. Probabilities and plans taken from precomputed photon statistics are not tested directly either. Please check clearly mixed states, with and without displacement and with correlated modes, against exact photon-number laws, and confirm that starting from the state or from its statistics gives the same answers.

The Fock tests make two comparisons today. A coherent state is held to the Poisson law within 1e-14, and a squeezed, displaced two-mode state called `pure` is compared with `almost`, the same state after `almost.loss(1, 1.0 - 1e-9, 0.0)`. The second comparison exists to reach the full-size path, because `almost` is no longer counted as pure. It does reach that path, but with a state chosen so that the answer barely moves.

That choice is the root of the weakness. The matrix A described in `fock_probability.hpp` has a cross block that vanishes for a pure state and carries the mixedness otherwise. With a transmissivity of 1 - 1e-9, the entries of that block are probably of the order of 1e-9. The comparison tolerates 1e-8. An implementation that dropped the cross block, or read its entries from the wrong place, could therefore still pass, although it would be badly wrong for a thermal state.

Tightening the 1e-8 does not help, because the two states really do differ at about the scale of the loss. Raising the loss does not help either, because the pure state then stops being a valid reference. What the full-size path needs is a reference that holds for strongly mixed states, and for Gaussian states there are simple ones in closed form.

I also consider using `brute_force` as the reference, by building the repeated matrix from the `a` and `gamma` fields of `PhotonStatistics`. That would check the repetition of rows and the loop hafnian, but it would take the matrix itself on trust, so a mistake in the statistics would appear on both sides of the comparison. A photon-number law depends only on the physical parameters given to the gates, so it checks the whole route from the state to the number.

The first law is that of a displaced thermal state. One mode starts in vacuum and goes through `loss(0, 0.5, 1.4)`. By the convention in `phase_space_state.hpp`, its covariance becomes 0.5 + 0.5 * 3.8 = 2.4 on the diagonal, which is a thermal state with 0.7 photons on average. Displacing after the loss keeps alpha unscaled, so the expected values need no extra factor. The state is far from pure, and its cross block dominates.

I write the law as a finite sum instead of the usual Laguerre polynomial. The polynomial would be evaluated at a negative argument and divided by the mean photon number, which is awkward with the standard library function. In the sum, every term is non-negative, so there is no cancellation. It also behaves at the edges: with alpha equal to zero only the first term survives, because `std::pow(0.0, 0)` is 1, and the geometric thermal law remains.

Two concrete values show what this pins down. For alpha = 0 and one photon, the law gives 0.7 / 1.7^2, about 0.2422. For alpha = 0.6 - 0.8i, where |alpha|^2 is 1, the same pattern gives about 0.2475. By the documented formula, the second value combines the cross entry 0.7 / 1.7 with the product of the two loop weights, 1 / 1.7^2, so both contributions must be right. The present tests hold neither of these states, so nothing compares these numbers.

One mode cannot show that the modes are indexed correctly, so I also want a correlated two-mode case. `two_mode_squeeze` on vacuum yields equal counts n in both modes with probability tanh(r)^(2n) / cosh(r)^2. Pure loss on mode 1 then keeps each of its photons independently with probability T, which makes its count binomial given the count in mode 0. The loss is on one mode only, so swapping the modes would change the answer.

With r = 0.5 and T = 0.6, the pattern (1, 1) has probability about 0.1008 and the pattern (1, 0) about 0.0672, while (0, 1) is impossible. With T = 1, (1, 1) has about 0.1679 and (1, 0) becomes zero. Running both transmissivities through the same expectation covers the pure and the full-size path with one law. It also includes exact zeros, where the header promises that rounding never leaves a negative probability, so I assert non-negativity as well.

The other gap is the interface. The probability and the plan each exist in two forms, one starting from the `PhaseSpaceState` and one from its `PhotonStatistics`. The tests pass only states. The statistics cost an O(n^3) inverse, so a caller that wants many patterns should compute them once, and that use deserves a direct check.

I prefer to fold this into a small helper that returns the probability from the statistics and compares it with the one from the state, instead of writing a separate test for the agreement. The coherent test, the comparison of `pure` with `almost` and the new cases then all check both forms for each pattern they visit. The tolerance between the forms is 1e-14, since both are documented as the same computation. The existing tolerances of 1e-14 for the Poisson law and 1e-8 for the lossy copy stay.

The plan needs a little more too. Only its `pure` flag is checked today, although `photons` and `reduced_size` are what tell a caller whether a pattern is affordable. For the pattern (3, 1) there are 4 photons, so the documented side is 4 for `pure` and 8 for `almost`. I check these from the statistics for both states, and I keep the two existing assertions that start from the state. One comparison of the two forms on `almost` is enough to tie them together.

The flags on the statistics are worth asserting where they have a clear answer. The thermal state must not count as pure, and it counts as displaced exactly when alpha is nonzero. The two-mode state counts as pure only at T = 1. For the coherent state I assert `displaced` but leave `pure` alone: its matrix A is zero up to rounding, and a threshold relative to the largest entry says nothing useful there.

For the closed forms I use an absolute tolerance of 1e-12. The matrices are small and well conditioned, with at most 5 photons in the one-mode case and 6 in the two-mode case, so that leaves room for rounding in the inverse while remaining far below any of the nonzero probabilities involved. The reduced matrices stay at 12 x 12 or smaller, so the added cases should take little time. The opening comment lists what the tests check, so it has to mention the new laws and the two ways of obtaining a probability.

@@ -2,8 +2,10 @@
  * Checks the loop hafnian against a brute-force expansion of its definition on random complex
  * symmetric matrices, against the number of perfect matchings on an all-ones matrix, and checks
  * that it stops when its callback returns true. It then checks Fock probabilities: on a coherent
- * state they must follow the Poisson law, and a pure state must agree with a barely lossy copy of
- * itself, whose probabilities are computed on the full-size path. Each test builds its inputs with
+ * state they must follow the Poisson law, on displaced thermal states and on two-mode squeezed light
+ * with loss in one mode they must follow the closed forms, and a pure state must agree with a barely
+ * lossy copy of itself, whose probabilities are computed on the full-size path. Each probability is
+ * taken both from the state and from statistics computed once. Each test builds its inputs with
  * the local helpers, calls the code under test with a null or counting callback, and compares the
  * results.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -89,16 +92,61 @@
   EXPECT_EQ(asked, 2);
 }
 
+// The probability from statistics computed once for many patterns. Starting from the state must give
+// the same number, so every test that calls this checks both forms.
+double checked_probability(const PhaseSpaceState& state, const PhotonStatistics& stats,
+                           const std::vector<std::uint64_t>& pattern) {
+  const double p = *fock_probability(stats, pattern, nullptr);
+  EXPECT_NEAR(p, *fock_probability(state, pattern, nullptr), 1e-14);
+  EXPECT_GE(p, 0.0);
+  return p;
+}
+
+// n choose k, for k <= n.
+double binomial(std::uint64_t n, std::uint64_t k) {
+  return std::tgamma(n + 1.0) / (std::tgamma(k + 1.0) * std::tgamma(n - k + 1.0));
+}
+
+// The photon law of a thermal state of nbar photons on average, displaced by alpha. With x = |alpha|^2:
+//   P(k) = e^(-x / (1 + nbar)) sum_j C(k, j) x^j / j! nbar^(k - j) / (1 + nbar)^(k + j + 1).
+double displaced_thermal(double nbar, Complex alpha, std::uint64_t k) {
+  const double x = std::norm(alpha);
+  double sum = 0.0;
+  for (std::uint64_t j = 0; j <= k; ++j) {
+    sum += binomial(k, j) * std::pow(x, j) / std::tgamma(j + 1.0) * std::pow(nbar, k - j) /
+           std::pow(1.0 + nbar, k + j + 1);
+  }
+  return std::exp(-x / (1.0 + nbar)) * sum;
+}
+
 TEST(FockProbability, CoherentStateIsPoissonian) {
   PhaseSpaceState state = PhaseSpaceState::vacuum(1).value();
   const Complex alpha(0.6, -0.8);
   state.displace(0, alpha);
+  const PhotonStatistics stats = *photon_statistics(state, nullptr);
+  EXPECT_TRUE(stats.displaced);
   for (std::uint64_t k : {0u, 1u, 3u, 6u}) {
     const std::vector<std::uint64_t> pattern{k};
     // The Poisson law is e^-|alpha|^2 |alpha|^(2k) / k!, with tgamma(k + 1) = k!. Here |alpha|^2 =
     // 0.36 + 0.64 = 1, so k = 0 gives e^-1.
     const double expected = std::exp(-std::norm(alpha)) * std::pow(std::norm(alpha), k) / std::tgamma(k + 1.0);
-    EXPECT_NEAR(*fock_probability(state, pattern, nullptr), expected, 1e-14) << k;
+    EXPECT_NEAR(checked_probability(state, stats, pattern), expected, 1e-14) << k;
+  }
+}
+
+TEST(FockProbability, DisplacedThermalStateFollowsItsPhotonLaw) {
+  for (const Complex alpha : {Complex(0.0, 0.0), Complex(0.6, -0.8)}) {
+    PhaseSpaceState state = PhaseSpaceState::vacuum(1).value();
+    // Vacuum mixed half and half with a bath of 1.4 photons is thermal with 0.5 * 1.4 = 0.7 photons.
+    // The displacement comes after the loss, so alpha is not scaled.
+    state.loss(0, 0.5, 1.4);
+    state.displace(0, alpha);
+    const PhotonStatistics stats = *photon_statistics(state, nullptr);
+    EXPECT_FALSE(stats.pure);
+    EXPECT_EQ(stats.displaced, alpha != Complex{});
+    for (std::uint64_t k : {0u, 1u, 2u, 5u}) {
+      EXPECT_NEAR(checked_probability(state, stats, {k}), displaced_thermal(0.7, alpha, k), 1e-12) << alpha << " " << k;
+    }
   }
 }
 
@@ -116,18 +164,49 @@
   almost.loss(1, 1.0 - 1e-9, 0.0);
   EXPECT_TRUE(plan_fock_probability(pure, std::vector<std::uint64_t>{1, 1}).pure);
   EXPECT_FALSE(plan_fock_probability(almost, std::vector<std::uint64_t>{1, 1}).pure);
+  const PhotonStatistics pure_stats = *photon_statistics(pure, nullptr);
+  const PhotonStatistics almost_stats = *photon_statistics(almost, nullptr);
+  // Four photons need a 4 x 4 matrix on the half-size path and an 8 x 8 one on the full-size path.
+  const std::vector<std::uint64_t> four{3, 1};
+  EXPECT_EQ(plan_fock_probability(pure_stats, four).photons, 4u);
+  EXPECT_EQ(plan_fock_probability(pure_stats, four).reduced_size, 4u);
+  EXPECT_EQ(plan_fock_probability(almost_stats, four).photons, 4u);
+  EXPECT_EQ(plan_fock_probability(almost_stats, four).reduced_size, 8u);
+  EXPECT_EQ(plan_fock_probability(almost, four).reduced_size, 8u);
   double total = 0.0;
   // Only patterns of at most 10 photons in all are summed; the 1e-4 tolerance on the total leaves
   // room for the mass beyond.
   for (std::uint64_t i = 0; i <= 10; ++i) {
     for (std::uint64_t j = 0; i + j <= 10; ++j) {
       const std::vector<std::uint64_t> pattern{i, j};
-      const double p = *fock_probability(pure, pattern, nullptr);
-      EXPECT_NEAR(p, *fock_probability(almost, pattern, nullptr), 1e-8);
+      const double p = checked_probability(pure, pure_stats, pattern);
+      EXPECT_NEAR(p, checked_probability(almost, almost_stats, pattern), 1e-8);
       total += p;
     }
   }
   EXPECT_NEAR(total, 1.0, 1e-4);
+}
+
+TEST(FockProbability, LossInOneSqueezedModeThinsItsPhotons) {
+  // Two-mode squeezing gives equal counts (n, n) with probability tanh(r)^(2n) / cosh(r)^2. Pure loss
+  // on mode 1 keeps each of its n photons with probability t, so its count is binomial and never
+  // exceeds that of mode 0. Without loss (t = 1) the state is pure and only equal counts remain.
+  const double r = 0.5;
+  for (const double t : {1.0, 0.6}) {
+    PhaseSpaceState state = PhaseSpaceState::vacuum(2).value();
+    state.two_mode_squeeze(0, 1, r, 0.3);
+    state.loss(1, t, 0.0);
+    const PhotonStatistics stats = *photon_statistics(state, nullptr);
+    EXPECT_EQ(stats.pure, t == 1.0);
+    EXPECT_FALSE(stats.displaced);
+    for (std::uint64_t i = 0; i <= 3; ++i) {
+      const double pair = std::pow(std::tanh(r), 2 * i) / std::pow(std::cosh(r), 2);
+      for (std::uint64_t j = 0; j <= 3; ++j) {
+        const double expected = j > i ? 0.0 : pair * binomial(i, j) * std::pow(t, j) * std::pow(1.0 - t, i - j);
+        EXPECT_NEAR(checked_probability(state, stats, {i, j}), expected, 1e-12) << t << " " << i << " " << j;
+      }
+    }
+  }
 }
 
 }  // namespace
